The JackLister test checks what the audio and MIDI layers say once the program's end has cut a look short. It does not check the contrast: while the same opening is still held and the end has not begun, a look should count as unanswered and the MIDI layer should report a problem. A MIDI layer that never reports anything would pass today. A lister made after the end has begun, as in a start that goes on after a signal, is not tested either. Please cover both situations, keeping the existing expectations, so that the two kinds of silence cannot be confused.

The existing test holds the lister's opening through a promise, starts an audio look on one thread and `closing_at_exit::run_all()` on another, and then compares text on stderr. Its expectations describe the state after the end: `ended: 1`, an audio layer that names the end, and `midi: not answered / -`. The dash is the weak spot. It means that `midi.unreachable()` is empty, and this is the first time the test asks, so the same dash would come from a MIDI layer that never reports a problem at all.

What gives the dash its meaning is a look taken just before the end. Once `opening.get_future().wait()` returns, the opening is certainly under way and the end has not begun, because the closing thread is not started until the next statement. The lister promises that a look which finds an opening under way gives up at once with `NoAnswer`, and the MIDI layer promises a line of text for a server that exists but does not answer. So this is the right moment for one direct `lister->use` look and one `midi.try_sources()`, with both outcomes kept for printing later. No new synchronisation is needed.

With the opening held, the new line on stderr is `meanwhile: unanswered 1, midi answered 0, midi problem 1`, followed by the `ended`, `audio` and `midi` lines as before. If the MIDI layer never set its problem, the present expectations would still match, since they only want `-` at the end. Under the new expectations the output would read `midi problem 0` and the match would fail. The same `RtMidiLayer` object is used on both sides of the end, so the final dash also shows that the later look clears the earlier report.

I check only that a problem is reported, not its wording. The text comes from `no_answer_text()` and probably depends on the server name and on the reason given for an opening under way, neither of which is this test's subject. For the direct look I compare `kind` with `JackReach::Kind::NoAnswer`, which is the distinction that matters here. I print the line only after the threads are joined, next to the other output, because the expected text is matched as one consecutive block. Anything the MIDI back end might write during the early look then falls ahead of that block.

The second situation needs a process of its own, since the closing runs once per process. A separate death test can simply call `run_all()` first and construct the lister afterwards. Putting this into the first test would work too, but it would mix a lister that was closed with one that was never open before the end, and a failure would be harder to read. The new test uses the same `threadsafe` style, so that its child process starts afresh.

Timing is the edge case there. An owner that registers after the closing has begun has its step run at once, but on another thread, so the very first look may still get as far as the opening. The stand-in therefore fails immediately with the same status as in the first test, and `testing::eventually` repeats the look until it answers `Ending`. Requiring `Ending` from the first look would demand more than `closing_at_exit` promises. The stand-in captures nothing, so an opening thread that outlives a look cannot touch a dead local. No look may ever reach its callback, because no client is ever opened, and the `called` flag records that.

For that case the expected output is `late: ended 1, called 0`. If a late lister kept trying the server, `eventually` would run out after its 30 seconds and print `ended 0`, which fails the match. The existing `ended`, `audio` and `midi` expectations keep their text and order. The comment above the first test also needs a sentence about the looks before the end, since it otherwise describes only what follows the end.

@@ -20,7 +20,9 @@
 // The program's end while the lister opens its client (a stand-in for libjack's open, held until
 // the end has begun), and a look after it: neither layer takes the cut-short looks for a server
 // that did not answer. The audio layer names the end; the MIDI layer reads the look as no answer
-// (not as every JACK source gone) and reports no problem.
+// (not as every JACK source gone) and reports no problem. Before the end, with the same opening
+// held, a look does count as unanswered and the MIDI layer reports the problem, which the look
+// after the end takes back.
 TEST(JackLister, ALookCutShortByTheProgramsEndIsNoServerThatDidNotAnswer) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the closing at exit runs once per process
   EXPECT_EXIT(
@@ -40,6 +42,10 @@
         RtMidiLayer midi(lister);
         std::thread look([&] { audio.default_output_device(); });
         opening.get_future().wait();
+        // The end has not begun: these looks find the opening under way and give up at once.
+        const JackReach meanwhile = lister->use([](jack_client_t*) {});
+        const bool midi_answered = midi.try_sources().has_value();
+        const bool midi_problem = midi.unreachable().has_value();
         std::thread closing([] { closing_at_exit::run_all(); });
         // Ended once a look no longer finds the opening under way.
         const bool ended = testing::eventually(
@@ -47,6 +53,9 @@
         release.set_value();
         look.join();
         closing.join();
+        std::cerr << "meanwhile: unanswered " << (meanwhile.kind == JackReach::Kind::NoAnswer)
+                  << ", midi answered " << midi_answered << ", midi problem " << midi_problem
+                  << "\n";
         std::cerr << "ended: " << ended << "\n";
         std::cerr << "audio: " << audio.backend().value_or("-") << " / "
                   << audio.unreachable().value_or("-") << "\n";
@@ -56,10 +65,33 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
+      "meanwhile: unanswered 1, midi answered 0, midi problem 1\n"
       "ended: 1\n"
       "audio: none \\(the program is ending\\) / the program is ending\n"
       "midi: not answered / -\n$");
 }
 
+// A lister made once the end has begun (a start that goes on after a signal): its closing step
+// runs at once, on a thread of its own, so its looks soon answer Ending. A look before that may
+// still try the server, whose open fails here.
+TEST(JackLister, AListerMadeAfterTheProgramsEndSoonAnswersEnding) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the closing at exit runs once per process
+  EXPECT_EXIT(
+      {
+        closing_at_exit::run_all();
+        JackLister late("dobrix-test", [](const char*, jack_status_t* status) {
+          *status = jack_status_t(JackFailure | JackServerError);
+          return static_cast<jack_clients::Client*>(nullptr);
+        });
+        bool called = false;
+        const bool ended = testing::eventually([&] {
+          return late.use([&](jack_client_t*) { called = true; }).kind == JackReach::Kind::Ending;
+        });
+        std::cerr << "late: ended " << ended << ", called " << called << "\n";
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "late: ended 1, called 0\n");
+}
+
 }  // namespace
 }  // namespace dobrix::varne_standalone
